The lobby script test plays a single pair of runners in the single lobby "Bailey", so it would still pass if the hub mixed up two lobbies. Add coverage for two pairs that share one hub, with both lobbies open before the members join. Each pair should start a two-player game and exit cleanly. Each host should see the chat of its own member and no chat from the member of the other lobby. The existing two-player test must keep its scripts and its checks.

The present test starts a hub, writes a host script and a member script, and runs Alice and Bob in the lobby "Bailey". With only one lobby at the hub, nothing can go to the wrong place. If the hub relayed a member's chat to the host of some other lobby as well, the test would have no other host whose output could show it. Keeping lobbies apart is probably a central duty of the hub, so it deserves a case of its own.

The obstacle is where the scripts live. Both are raw string literals inside the calls to m_Dir.Write in the body of TwoPlayersMeetAndStartFromScripts, so a second test cannot use them without copying them. I make them the file-level constants HOST_SCRIPT and MEMBER_SCRIPT and leave the Lua text as it is. The existing test then writes the same contents to host.lua and member.lua, and its local variables host and member keep their names, so the code that starts Alice and Bob needs no change. A copy of the scripts in the new test would be simpler at first, but the two versions could drift apart.

The new test opens "Bailey" with Alice and "Keep" with Carol, then sends Bob to the first and Dave to the second. The order matters. If all four started at once, one pair could finish before the other lobby existed, and the test would prove little. I therefore wait until both hosts have printed their hosting line before I start a member. Neither host can start a game in the meantime, because its script probably waits for a second member first. This relies on the runner writing that line to its output file promptly. WaitForOutput exists for this kind of wait, but the flush still has to be checked for this line.

That wait costs the hosts lobby time. StartRunner gives a runner 60 seconds by default, counted from its start, and the first host would spend part of that while the second one comes up. StartWaitingHost is meant for a host that waits while the test does steps of its own, and it allows 900 seconds, so I use it for Alice and Carol. The members join at once and keep the default. A hang is still bounded by the 60 seconds for the hosting line and the 120 seconds for each exit, both stretched by the test time scale. If a host never opens its lobby, the assertion ends the test and the Process destructor kills whatever still runs.

Both members run the same script and say the same text, so the text alone cannot show where a line came from. The sender's name in front of it can. With correct routing, Alice's output contains "Bob</font>: ready at 100% %s" and has no "Dave</font>", and Carol's output shows the reverse. Suppose instead that the hub sent Dave's chat to both hosts. The present test has no Dave and passes, whereas in the new test a.find("Dave</font>") returns a position instead of std::string::npos, and the check fails with Alice's output printed.

Chat is not the only thing that could leak, so I also look at membership. All four runners have to exit with 0 and print "torvane: the game starts with 2 players". If Dave landed in "Bailey", Carol would be left without a member, and her run could not satisfy that check. If a game somehow gathered three players, the number in the line would differ.

I considered putting three players into one lobby instead. That would depend on how many players the default map takes, which I would have to check first, and it would still say nothing about separation. Two pairs need only what the existing test already relies on, apart from a second lobby name.

@@ -2,7 +2,7 @@
 // script that acts through the game's own script tables (MultiplayerLib and the lobby's table):
 // the member asks for a colour, chats and goes ready; the host publishes its options, goes ready
 // and starts. Every process is started here, waited for within a bound, and ended here if it
-// overstays.
+// overstays. Two such pairs also share one hub, each in a lobby of its own.
 
 #include "RunnerProcesses.h"
 
@@ -11,10 +11,8 @@
 using namespace RunnerProcesses;
 using LobbyScriptRunnerTest = HubTest;
 
-TEST_F(LobbyScriptRunnerTest, TwoPlayersMeetAndStartFromScripts)
-{
-    StartHub();
-    const fs::path host = m_Dir.Write("host.lua", R"(
+// What a host does: publishes its options and goes ready once a member is there, then starts.
+constexpr const char* HOST_SCRIPT = R"(
 local readied, started = false, false
 function OnLobbyFrame()
     local lobby = MultiplayerLib.GetLobby()
@@ -29,8 +27,10 @@
         started = true
     end
 end
-)");
-    const fs::path member = m_Dir.Write("member.lua", R"(
+)";
+
+// What a member does: asks for a colour, chats and goes ready.
+constexpr const char* MEMBER_SCRIPT = R"(
 local readied = false
 function OnLobbyFrame()
     local lobby = MultiplayerLib.GetLobby()
@@ -40,7 +40,13 @@
     lobby:SetReady(true)
     readied = true
 end
-)");
+)";
+
+TEST_F(LobbyScriptRunnerTest, TwoPlayersMeetAndStartFromScripts)
+{
+    StartHub();
+    const fs::path host = m_Dir.Write("host.lua", HOST_SCRIPT);
+    const fs::path member = m_Dir.Write("member.lua", MEMBER_SCRIPT);
     auto alice =
         StartRunner("Alice", {"--host-lobby", "Bailey", "--lobby-script", host.string(), "--ticks", "20"});
     auto bob =
@@ -57,4 +63,34 @@
         EXPECT_NE(out->find("ticks 20,"), std::string::npos) << *out;
     }
 }
+
+// Both lobbies are open before a member joins: each pair starts its own game, and a member's chat
+// reaches the host of its own lobby and not the other one.
+TEST_F(LobbyScriptRunnerTest, TwoLobbiesAtOneHubStayApart)
+{
+    StartHub();
+    const fs::path host = m_Dir.Write("host.lua", HOST_SCRIPT);
+    const fs::path member = m_Dir.Write("member.lua", MEMBER_SCRIPT);
+    auto alice = StartWaitingHost(
+        "Alice", {"--host-lobby", "Bailey", "--lobby-script", host.string(), "--ticks", "20"});
+    auto carol = StartWaitingHost(
+        "Carol", {"--host-lobby", "Keep", "--lobby-script", host.string(), "--ticks", "20"});
+    for (Process* p : {alice.get(), carol.get()})
+        ASSERT_TRUE(p->WaitForOutput("torvane: hosting lobby '", std::chrono::seconds(60))) << p->Output();
+    auto bob =
+        StartRunner("Bob", {"--join-lobby", "Bailey", "--lobby-script", member.string(), "--ticks", "20"});
+    auto dave =
+        StartRunner("Dave", {"--join-lobby", "Keep", "--lobby-script", member.string(), "--ticks", "20"});
+    for (Process* p : {alice.get(), carol.get(), bob.get(), dave.get()})
+    {
+        EXPECT_EQ(p->Wait(std::chrono::seconds(120)), 0) << p->Output();
+        const std::string out = p->Output();
+        EXPECT_NE(out.find("torvane: the game starts with 2 players"), std::string::npos) << out;
+    }
+    const std::string a = alice->Output(), c = carol->Output();
+    EXPECT_NE(a.find("Bob</font>: ready at 100% %s"), std::string::npos) << a;
+    EXPECT_NE(c.find("Dave</font>: ready at 100% %s"), std::string::npos) << c;
+    EXPECT_EQ(a.find("Dave</font>"), std::string::npos) << a;
+    EXPECT_EQ(c.find("Bob</font>"), std::string::npos) << c;
+}
 } // namespace
